The environment test calls the ruin path only where it must do nothing, and it does not exercise removal of a destroyable object. Cover ruining into the burnt form with its own variant limit, and removal with and without the DESTROY flag, so that regressions there are noticed.

The case loop burns an object, checks its type and variant, and then frees the hex. The burn call is therefore pinned, including its exception that the burnt form 45 may get a variant up to 9. The ruin call appears only after the loop, with the DESTROY flag of type 4 cleared, where the expected result is that the type stays 4. An empty ruin_environment_object would pass that check. The header documents that ruin also yields the burnt form, but picks among the type's own pictures even for 45, and nothing here checks that difference. remove_destroyable_environment, which the header describes as returning true when an object went, has no check here either.

I extend this test and do not write a separate one, because the loop already has what ruin needs: the flag and a count of 3 are set for both forms of each case. After the burnt object is destroyed, a fresh tree on the same hex gets c.type and is ruined. It has to be a new object, since the burnt one is no longer burnable. For a case whose c.burnt is 45, a variant of 7 passes the burn check, whose limit is 9. The same variant after ruin fails, because the limit there is 3 in every case. For other burnt forms both limits are 3.

The end of the test suits removal, because the object of type 4 is still standing and its flag is still 0. Today the test just destroys it. With the flag at 0, removal has to return false and map::Hex(6, 6).environment_object must still be e. With the flag set to 1, removal returns true and the hex holds nullptr. The pointer checks matter because a wrong return value and a wrong effect on the map are separate faults.

Once removal succeeds, e is gone, so the final destroy_enviroment call has to go as well, or it would be handed a freed object. Variants are probably drawn at random, so I check only the range from 1 to 3 and no exact value. The burn checks and the refusal of ruin without the flag stay as they are.

@@ -107,6 +107,16 @@
     // 9 whatever its count.
     EXPECT_LE(e->variant, c.burnt == 45 ? 9 : 3) << int(c.type);
     EXPECT_FALSE(burnable_environment_at(6, 6));
+    // Frees the hex for a fresh object, which is ruined instead of burnt.
+    destroy_enviroment(e);
+    e = Tree(6, 6);
+    e->type = c.type;
+    ruin_environment_object(6, 6);
+    EXPECT_EQ(e->type, c.burnt) << "ruined " << int(c.type);
+    // Ruin keeps to the count of 3 for every burnt form, 45 included.
+    EXPECT_GE(e->variant, 1);
+    EXPECT_LE(e->variant, 3) << "ruined " << int(c.type);
+    EXPECT_FALSE(burnable_environment_at(6, 6));
     // Frees the hex for the next case.
     destroy_enviroment(e);
   }
@@ -119,7 +129,13 @@
   ruin_environment_object(6, 6);
   EXPECT_EQ(e->type, 4);
   EXPECT_FALSE(burnable_environment_at(6, 6));
-  destroy_enviroment(e);
+  // Removal obeys the same flag: the object stays while it is cleared and goes once it is set.
+  EXPECT_FALSE(remove_destroyable_environment(6, 6));
+  EXPECT_EQ(map::Hex(6, 6).environment_object, e);
+  Definitions.def_enviroments.types[4].destroy = 1;
+  EXPECT_TRUE(remove_destroyable_environment(6, 6));
+  // The removal freed e, so only the hex may be looked at from here on.
+  EXPECT_EQ(map::Hex(6, 6).environment_object, nullptr);
 }
 
 TEST_F(ImpactEffectsTest, AVehiclesBlastScarsTwoRingsAndHurtsWhatStandsThere) {
